When a messenger run goes wrong, the test output hardly says why. SignIn waits its full 30 seconds for a server even if the program has already crashed, and it reports success when the program dies just after both accounts signed in. Quit returns false without a word.

SignIn should fail soon after the program ends, including while it settles. Failures of SignIn and Quit should say how the program ended, and a failed Press should mention that it has ended. Once the program was started, every reported failure should also show how far each account got and any protocol violations.

SignIn makes two waits, one on the OSCAR log and one on the MSN log, and gives each of them 30 seconds. Neither wait knows anything about the process that is supposed to produce the log entries. If the program crashes while loading, no frame can ever arrive, yet the first wait still runs to its limit. Then it prints "messenger: ICQ sign-in failed" and whatever the child wrote to standard error, which may well be nothing for a crash.

The end of SignIn has a worse problem. After the CHG has been seen, it calls Settle and returns true unconditionally. Settle only compares CPU totals, and a process that has ended has a total that no longer moves, so it looks perfectly quiet. A program that dies right after sign-in therefore passes SignIn, and the failure surfaces later in a key press, a measurement or Quit. The benches go on to measure the process after SignIn, so a dead one could yield figures that look plausible.

Quit has all the information and discards it. It receives an optional exit with a signalled flag and a code, reduces that to a bool, and prints nothing. A timeout, a nonzero exit code and a crash during shutdown all look the same to the person reading the output.

The first thing I need is a cheap way to ask whether the program still runs. CpuOf already reads /proc/<pid>/stat and splits the fields after the command name, and the first of those fields is the process state. I move that parsing into StatFields and build HasEnded on it. A missing entry counts as ended, and so do states Z and X. State Z matters most, because a child that nobody has waited for stays in /proc as a zombie, and its stat file remains readable.

The obvious alternative is to poll WaitForExit with a zero limit. I prefer the state check because it observes without collecting the child, and it does not depend on what a very short limit does inside ChildProcess. WaitForExit is then called in SignIn only once HasEnded has said yes, to fetch the exit code or signal, with a limit of one second. If it still returns nothing, the text says "no exit in time", which claims no more than is known.

The server waits have no hook for an outside event, since their predicates look only at the log. WaitWhileRunning therefore calls the server's own WaitFor in slices of 250 ms and checks the process between them, until the same 30-second deadline. A successful wait still returns as soon as the predicate holds, so a healthy run loses nothing. The last slice can start just before the deadline, so a failing wait may last up to about 250 ms longer than 30 seconds, which is harmless here.

There is a race in which the program sends its last command and dies before the server has logged it. Whichever way that falls, the result is right: the wait either succeeds or gives up, and SignIn then checks HasEnded before it can return true. That single check after all the stages also covers an end during Settle. It is made once and catches an end in any of the three stages, so I do not need a separate exit path for each of them.

Take a program that crashes with signal 11 before it connects. Under the present lines SignIn spends 30 seconds and prints "messenger: ICQ sign-in failed". Under the new ones the first slice runs out, HasEnded sees the zombie, and the line becomes "messenger: ICQ sign-in (killed by signal 11) failed". The following lines read "ICQ: 0 login and 0 BOS connections, not online" and "MSN: 0 connections, not logged in; 0 Passport requests".

Now take a program that sends its CHG and then exits with code 1. At present Settle sees two equal samples and SignIn returns true. With the change, Settle ends the same way, but SignIn returns false and prints "messenger: settling after sign-in (exited with code 1) failed". This is a deliberate change of result, and it fits a function that promises a signed-in program that has gone quiet. A caller that stops on a false SignIn now stops at the right place.

The account progress belongs in Fail, because every reported failure already passes through it and it can reach the servers as a const member. It adds the progress only when program_ is set, since a missing X server or a failed first start says nothing about either account. For ICQ I show the login and BOS connection counts, whether the account is online and the last frame. For MSN I show the connections, whether one logged in, the last command word and the Passport requests. Passport goes with MSN because that sign-in needs its ticket, so a stall there is easily mistaken for a fault of the MSN server.

Both server logs also record violations, meaning bytes from the client that the fixture considers wrong. These are often the direct cause of a stalled sign-in, so each one gets a line of its own under its account. For the last MSN command I print only the command word, because the full line can be long and the word is enough to place the client in the login sequence.

Quit keeps its condition exactly: an exit exists, it was not caused by a signal, and its code is 0. Only the false branch changes, and it now goes through Fail with the ending in parentheses. A program that ignores SIGTERM gives "messenger: quitting (no exit in time) failed". With no program at all, Quit still returns false but says "no program", as SignIn does. Press keeps its result as well, and its error text gains "(the program has ended)" when that is the case, because a missing window is usually a consequence of the crash rather than the fault itself.

CpuOf must give the same figures after the move. It still indexes the same fields 11 and 12 and still returns zeros when there are fewer than 13, which covers the empty list for a process that is gone. The comment in Settle claims that an ended process reads as zero, which does not hold for a zombie, whose times are still in stat. I correct it and say there that SignIn does the check that Settle cannot make.

A test should pin down two things. With a wrapper that exits at once in place of the program, SignIn should return false well before 30 seconds have passed. With a program killed between sign-in and the end of settling, SignIn should return false rather than true. The ordinary run, with SignIn and then Quit both true, guards the healthy path, and I would leave the exact wording of the messages out of the checks.

@@ -3,7 +3,9 @@
  * copy of the program, symlinks to the built resource folders, and a Messenger.config pointing at
  * loopback OSCAR, MSN and Passport fixtures. Start launches the program on the private X display
  * with its XDG folders inside that home. SignIn waits on both servers' logs and then for the
- * program to go idle, and Quit sends SIGTERM and checks the exit. The free functions read /proc to
+ * program to go idle, giving up early when the program ends, and Quit sends SIGTERM and checks the
+ * exit. Failures are explained on stderr, with how far each account got once the program was
+ * started. The free functions read /proc to
  * measure CPU and memory. The expected order is construction, Start, SignIn, then Press,
  * measurements and Quit.
  */
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,74 @@
                                " 11");
   }
   return script;
+}
+
+// The fields of /proc/<pid>/stat after the command name, the state first. Empty when there is no
+// such process.
+std::vector<std::string> StatFields(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The search is from the last ')' because the command name inside parentheses may itself hold
+  // spaces or ')'.
+  const size_t name = text.rfind(')');
+  if (name == std::string::npos || name + 2 > text.size()) return {};
+  std::istringstream fields(text.substr(name + 2));
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// A child that has ended stays in /proc as a zombie (state Z) until it is waited for.
+bool HasEnded(int pid) {
+  const auto fields = StatFields(pid);
+  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+std::string EndText(const std::optional<ChildProcess::Exit>& exit) {
+  if (!exit) return "no exit in time";
+  return (exit->signalled ? "killed by signal " : "exited with code ") + std::to_string(exit->code);
+}
+
+// Waits up to 30 s for the server's log to satisfy the predicate, in slices, so that the end of the
+// program ends the wait too.
+template <class Server, class Predicate>
+bool WaitWhileRunning(Server& server, int pid, const Predicate& predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  do {
+    if (server.WaitFor(predicate, 250ms)) return true;
+  } while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+std::string ViolationLines(const std::vector<std::string>& violations) {
+  std::string text;
+  for (const auto& violation : violations) text += "  violation: " + violation + "\n";
+  return text;
+}
+
+std::string OscarProgress(const OscarServer::Log& log) {
+  std::string text = "ICQ: " + std::to_string(log.Count(OscarServer::Role::Login)) + " login and " +
+                     std::to_string(log.Count(OscarServer::Role::Bos)) + " BOS connections, " +
+                     (log.Online(MessengerProcess::kUin) ? "online" : "not online");
+  if (!log.frames.empty()) {
+    const auto& last = log.frames.back();
+    text += ", last frame on channel " + std::to_string(last.channel);
+    // Only channel 2 carries a family and a subtype.
+    if (last.channel == 2) text += " (" + oscar::Hex(last.family) + "," + oscar::Hex(last.subtype) + ")";
+  }
+  return text + "\n" + ViolationLines(log.violations);
+}
+
+// The Passport requests belong here because the MSN login needs the ticket they fetch.
+std::string MsnProgress(const MsnServer::Log& log, const std::vector<PassportServer::Request>& passport) {
+  const bool loggedIn = std::any_of(log.connections.begin(), log.connections.end(),
+                                    [](const auto& connection) { return connection.loggedIn; });
+  std::string text = "MSN: " + std::to_string(log.connections.size()) + " connections, " +
+                     (loggedIn ? "logged in" : "not logged in");
+  if (!log.lines.empty()) text += ", last command " + std::string(log.lines.back().Word());
+  text += "; " + std::to_string(passport.size()) + " Passport requests";
+  if (!passport.empty()) text += ", last for " + passport.back().path;
+  return text + "\n" + ViolationLines(log.violations);
 }
 
 }  // namespace
@@ -105,25 +177,30 @@
   if (!program_) return Fail("no program");
   // ICQ counts as signed in once the OSCAR log holds at least one message matching (0x01, 0x02).
   // MSN counts once the client has sent CHG.
-  if (!oscar_.WaitFor([](const auto& log) { return log.Count(0x01, 0x02) >= 1; }, 30s)) return Fail("ICQ sign-in");
-  if (!msn_.WaitFor([](const auto& log) { return log.Count("CHG") >= 1; }, 30s)) return Fail("MSN sign-in");
-  Settle(Pid());
-  return true;
+  const bool icq = WaitWhileRunning(oscar_, Pid(), [](const auto& log) { return log.Count(0x01, 0x02) >= 1; });
+  const bool msn = icq && WaitWhileRunning(msn_, Pid(), [](const auto& log) { return log.Count("CHG") >= 1; });
+  if (msn) Settle(Pid());
+  const std::string stage = !icq ? "ICQ sign-in" : !msn ? "MSN sign-in" : "settling after sign-in";
+  // Checked after every stage, since a program that has ended also looks settled.
+  if (HasEnded(Pid())) return Fail(stage + " (" + EndText(program_->WaitForExit(1s)) + ")");
+  return msn || Fail(stage);
 }
 
 bool MessengerProcess::Quit() {
-  if (!program_) return false;
+  if (!program_) return Fail("no program");
   program_->Signal(SIGTERM);
   const auto exit = program_->WaitForExit(20s);
   // A timeout gives no exit, so the result is false. The ChildProcess destructor later kills the
   // program.
-  return exit && !exit->signalled && exit->code == 0;
+  return (exit && !exit->signalled && exit->code == 0) || Fail("quitting (" + EndText(exit) + ")");
 }
 
 bool MessengerProcess::Press(const std::vector<std::string>& keys) {
   // Aimed at the window titled "Quelt Messenger". An empty error string means success.
   const auto error = x_.Xdotool("Quelt Messenger", "key", keys);
-  return error.empty() || Fail(error);
+  if (error.empty()) return true;
+  // A window that cannot be found is often only the consequence of a crash.
+  return Fail(program_ && HasEnded(Pid()) ? error + " (the program has ended)" : error);
 }
 
 uintmax_t MessengerProcess::WrittenBytes() const {
@@ -142,21 +219,16 @@
 }
 
 bool MessengerProcess::Fail(const std::string& what) const {
+  // Without a program neither account can have got anywhere.
+  std::string progress;
+  if (program_) progress = OscarProgress(oscar_.Snapshot()) + MsnProgress(msn_.Snapshot(), passport_.Requests());
   // Appends everything the child has written to standard error so far.
-  std::fprintf(stderr, "messenger: %s failed\n%s", what.c_str(), Stderr().c_str());
+  std::fprintf(stderr, "messenger: %s failed\n%s%s", what.c_str(), progress.c_str(), Stderr().c_str());
   return false;
 }
 
 ProcessCpu CpuOf(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The search is from the last ')' because the command name inside parentheses may itself hold
-  // spaces or ')'. The fields after ") " begin with the state.
-  const size_t name = text.rfind(')');
-  if (name == std::string::npos || name + 2 > text.size()) return {};  // the process has ended
-  std::istringstream fields(text.substr(name + 2));
-  std::vector<std::string> words;
-  for (std::string word; fields >> word;) words.push_back(word);
+  const auto words = StatFields(pid);
   const double tick = double(sysconf(_SC_CLK_TCK));
   if (words.size() < 13) return {};
   // words[11] and words[12] are stat fields 14 and 15, user and system time in clock ticks, turned
@@ -178,7 +250,8 @@
   double last = CpuOf(pid).Total();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Needs two unchanged samples in a row, taken 250 ms apart, and any change resets the count. A
-  // process that has ended reads as zero each time, so it settles after two samples.
+  // process that has ended no longer changes its figure, so it settles too. SignIn therefore checks
+  // afterwards that the program still runs.
   for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(250ms);
     const double now = CpuOf(pid).Total();
